The LinkedIn destination and saved-account tests let some tempting shortcuts pass. No case has an account with several company pages, a draft with a valid stored page, a destination whose kind and URN disagree, or a keyring item that changes between two questions. Someone making these lookups faster could return the wrong page or a stale connection, and the tests would still succeed. Please extend the tests to cover those situations, including a page the account doesn't list and a connection that has been removed. Existing checks should stay, and the program itself shouldn't change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the lookups it covers safe to optimise. Choosing a destination and reading a saved account are the kind of code where someone adds a looser match, an early return or a remembered value. The checks should fail when such a shortcut changes the answer, and at present several of them would not.

The table of stored maps is the first weak spot. Around the "group" row it rejects an unknown kind, a URN that is the number 1, and the member id "m.1". None of those rows pairs a known kind with the other kind's URN. Take the map with kind "personal", URN "urn:li:organization:123", memberId "123" and name "Me". A reader that only compared the text after the last colon with memberId would accept it, because both are "123". The present rows give that map no verdict, whereas the new row expects false.

I add the mirrored case as well: kind "organization" with "urn:li:person:123". The id is numeric there, so a reader that checks only the digits and skips the prefix would let it through. Two more rows cover a personal map with no memberId and one whose name is the number 7. A personal URN has to agree with its member id, and an empty name is already invalid, so neither map can be valid, whether the reader checks types strictly or turns a wrong type into empty text.

The second weak spot is choosing among pages. The scheduling checks work with the single value `page`, so a lookup that returned the first listed page for any page selection would look correct. I want an account with many pages that all carry the same name, so that neither the position in the list nor the name can give the right answer by accident. Thirty pages are enough, and they bring in URNs where one is a prefix of another.

For a concrete case, suppose page 30 is selected and a faulty lookup accepts the first entry whose URN is a prefix of the selected one. It stops at "urn:li:organization:3" and returns page 3. With one page in the list that fault does not show. In the new loop the expected URN is "urn:li:organization:30", so the check fails at once. I compare URNs there because the shared name says nothing about which page was returned.

The same account lets me pin three neighbouring answers. With nothing selected, the choice is still the profile "urn:li:person:m1", even though thirty pages are available. Page 31 is not in the list and must give the `refresh` sentence. An account that has the page scopes but no page list at all must give that sentence too. `linkedInPages` is optional, so an absent list is a different state from an empty one, and a faster lookup could easily dereference it without checking.

The third weak spot is the destination stored in the draft. The end of the scheduling test stores only an object with a kind, expects the "Choose a valid LinkedIn destination before scheduling." error, and then shows that selecting `page` wins over it. An implementation that rejected every stored destination would satisfy both checks. The declared order is the selected destination, then the stored one, then the profile, so I store `page.fields()` and expect its URN when nothing is selected.

A stored page also has to be checked against the account. With only the "w_member_social" scope, the stored page should fail with the `refresh` sentence, just as a selected page does. I expect the function to settle on one destination and then run one check for both sources, which is probably how it is written. The declaration says the result is checked against the account wherever it came from. For the stored page I compare the URN and not the name, because the URN is what identifies where the post goes. Selecting the profile afterwards shows that a valid stored page does not override an explicit choice. The comment there says "as the last check shows", which would become false, so I reword it.

The fourth weak spot is freshness of the saved connection. The account header states that nothing is cached, because the agent server writes the same items. A remembered account would be the obvious way to save keyring trips, and it would be wrong here. The new test writes an account, reads it, replaces the item under another name with another page, and reads again. A cached answer gives "Writer" on the second read, while the check expects "Renamed". After `removeItem`, the question must give no account.

`MemorySecretStore` counts reads and writes, so I use those counters too. Asking for the account must increase the read count and must leave the write count alone. I considered demanding exactly one read per question, which would be the tighter statement about cost. The header promises that each question reads again, but it does not promise a number, so an exact count would pin an implementation detail that I would first have to check. An increase is what the contract supports.

I write the items through `writeItem` and `toJson` instead of spelling out the JSON again. That also sends the company pages through their stored form, and the page list read back has to equal the one written. The scopes are joined with commas, the same form in which an array of scopes is read, so the account should still qualify for company pages after the round trip. I set a username and an expiry time explicitly so that the item resembles a real connection and does not rely on default values.

A small `companyPage` helper builds the numbered pages, since both the scheduling test and the keyring test need them and only the number and the name vary. The opening comment speaks of one separate last test that uses the secret store; there are now two, so it has to say that. I considered timing the lookups, but a time limit depends on the machine and says nothing about a wrong result. The useful guard is a set of inputs on which a careless shortcut and a correct lookup give different answers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a LinkedIn destination is read back from its stored map, which scopes open up company
  * pages, and which destination a draft is scheduled to. The local helpers build a raw map or an
- * in-memory account, so these cases need neither network nor keyring. The last test is separate:
- * it writes items to an in-memory secret store and reads them back as saved accounts.
+ * in-memory account, so these cases need neither network nor keyring. The last two tests are
+ * separate: they write items to an in-memory secret store and read them back as saved accounts.
  */
 #include "accounts/LinkedInDestination.h"
 #include "accounts/ManagedSocialAccount.h"
@@ -36,6 +36,11 @@
     result.session.scopes = scopes;
     result.linkedInPages = pages;
     return result;
+}
+
+LinkedInDestination companyPage(int number, const QString& name)
+{
+    return {"organization", QStringLiteral("urn:li:organization:%1").arg(number), "m1", name};
 }
 
 } // namespace
@@ -61,6 +66,11 @@
         {destination("personal", "urn:li:person:m1", "m1", astral.repeated(151)), false},
         {destination("personal", "urn:li:person:m.1", "m.1", "Me"), false},
         {destination("group", "urn:li:person:m1", "m1", "Me"), false},
+        // The id fits in both of these, but the URN is of the other kind.
+        {destination("personal", "urn:li:organization:123", "123", "Me"), false},
+        {destination("organization", "urn:li:person:123", "123", "Page"), false},
+        {QJsonObject{{"kind", "personal"}, {"urn", "urn:li:person:m1"}, {"name", "Me"}}, false},
+        {QJsonObject{{"kind", "personal"}, {"urn", "urn:li:person:m1"}, {"memberId", "m1"}, {"name", 7}}, false},
         {QJsonObject{{"kind", "personal"}, {"urn", 1}, {"memberId", "m1"}, {"name", "Me"}}, false},
     };
     for (const auto& c : cases) {
@@ -109,14 +119,78 @@
     // is not enough.
     EXPECT_EQ(test::errorOf([&] { choose(account("w_member_social", {page}), page); }), refresh);
     EXPECT_EQ(test::errorOf([&] { choose(admin, LinkedInDestination{"personal", "urn:li:person:x", "x", "X"}); }), refresh);
+
+    // These pages share one name, so neither the name nor the place in the list tells which one is
+    // meant, and some URNs begin with another page's whole URN, as 30 does with 3.
+    QList<LinkedInDestination> pages;
+    for (int number = 1; number <= 30; ++number)
+        pages.append(companyPage(number, "Shared name"));
+    const ManagedSocialAccount busy = account("w_member_social w_organization_social r_organization_admin", pages);
+    for (const LinkedInDestination& listed : *busy.linkedInPages)
+        EXPECT_EQ(choose(busy, listed).urn, listed.urn);
+    // Having pages doesn't change the fallback to the profile.
+    EXPECT_EQ(choose(busy, std::nullopt).urn, "urn:li:person:m1");
+    // The scopes alone are not enough either: the page has to be in the list, and there may be no
+    // list at all.
+    EXPECT_EQ(test::errorOf([&] { choose(busy, companyPage(31, "Shared name")); }), refresh);
+    ManagedSocialAccount unlisted = busy;
+    unlisted.linkedInPages.reset();
+    EXPECT_EQ(test::errorOf([&] { choose(unlisted, companyPage(1, "Shared name")); }), refresh);
+
     EXPECT_EQ(test::errorOf([&] { choose(account("r_liteprofile"), std::nullopt); }),
               "Reconnect LinkedIn with permission to publish to your profile.");
 
     // A stored destination with nothing but a kind is an error, not a reason to fall back to the
-    // profile. An explicit selection takes precedence over it, as the last check shows.
+    // profile. An explicit selection takes precedence over it, as the check after it shows.
     draft.fields.insert("linkedinDestination", QJsonObject{{"kind", "personal"}});
     EXPECT_EQ(test::errorOf([&] { choose(admin, std::nullopt); }), "Choose a valid LinkedIn destination before scheduling.");
     EXPECT_EQ(choose(admin, page).urn, page.urn);
+
+    // A valid stored page is used when nothing is selected, and is checked against the account as a
+    // selected one is. Selecting the profile still overrides it.
+    draft.fields.insert("linkedinDestination", page.fields());
+    EXPECT_EQ(choose(admin, std::nullopt).urn, page.urn);
+    EXPECT_EQ(test::errorOf([&] { choose(account("w_member_social", {page}), std::nullopt); }), refresh);
+    const LinkedInDestination profile{"personal", "urn:li:person:m1", "m1", "Writer"};
+    EXPECT_EQ(choose(admin, profile).urn, profile.urn);
+}
+
+TEST(SavedSocialAccount, EveryQuestionReadsTheCurrentItem)
+{
+    MemorySecretStore store;
+    const auto saved = [&] {
+        return test::await(social_account_keychain::savedAccount(store, SocialPlatform::linkedin));
+    };
+    const auto keep = [&](const ManagedSocialAccount& value) {
+        test::await(social_account_keychain::writeItem(store, "linkedin", value.toJson()));
+    };
+    ManagedSocialAccount written =
+        account("w_member_social,w_organization_social,r_organization_admin", {companyPage(9, "First page")});
+    written.username = "w";
+    written.session.expiresAt = 5;
+    keep(written);
+
+    // Asking reads the keyring and writes nothing to it.
+    const int readsBefore = store.reads();
+    const int writesBefore = store.writes();
+    const auto first = saved();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "Writer");
+    EXPECT_EQ(first->linkedInPages, written.linkedInPages);
+    EXPECT_TRUE(linkedin_pages::available(*first));
+    EXPECT_GT(store.reads(), readsBefore);
+    EXPECT_EQ(store.writes(), writesBefore);
+
+    // The agent server writes the same items, so an earlier answer may not be given again.
+    written.name = "Renamed";
+    written.linkedInPages = QList<LinkedInDestination>{companyPage(10, "Second page")};
+    keep(written);
+    const auto second = saved();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "Renamed");
+    EXPECT_EQ(second->linkedInPages, written.linkedInPages);
+    test::await(social_account_keychain::removeItem(store, "linkedin"));
+    EXPECT_FALSE(saved().has_value());
 }
 
 TEST(SavedSocialAccount, ReadsTheKeyringItemOfThePlatform)
